Looking up, storing or clearing the mail password waits on the keyring for as long as the keyring takes. If it shows an unlock prompt that nobody answers, the calling thread stays blocked and whatever needed the password makes no progress. Limit each of these operations to two minutes. After that the pending request should be cancelled, a lookup or store should return false as it does for other keyring errors, and a clear should simply return. A lookup that runs out of time must leave the caller's password untouched. Operations that finish in time should behave as they do today.

LookupMailPassword, StoreMailPassword and ClearMailPassword each make one synchronous libsecret call, and each passes nullptr where libsecret takes a GCancellable. The calling thread therefore waits until libsecret returns by itself, and the program has no way to end that wait. Ordinary D-Bus calls probably have a timeout of their own, but an unlock prompt waits for a person. If the session is unattended, or the prompt sits behind another window, the wait has no useful upper bound.

This matters because of who calls these functions. The reminder mail code looks up the password before it sends, and the reminder center stores and clears it on behalf of the user. If one of these calls runs on the UI thread, the window freezes along with it; I still have to check which thread each caller uses. Both lookup and store already have a false result for a keyring that fails, so an unanswered prompt can be reported through the same result without a change to any signature.

libsecret already offers the right hook, since each of the three calls accepts a cancellable. What is missing is something that triggers it after a fixed time. I add a small class, CallDeadline, which owns a GCancellable and a watcher thread. The watcher waits on a condition variable for at most kKeyringTimeout, which is two minutes, and cancels the cancellable if the call has not finished by then. The destructor sets finished_, wakes the watcher, joins it and only then releases the cancellable, so the watcher cannot touch a freed object.

A GLib timeout source would look lighter than a thread, but it needs a main context that is being iterated. The calling thread is inside the synchronous call, which probably runs a private context, so a source on the default context might never fire. Switching to the asynchronous libsecret functions would let me run a context of my own, but then I would have to handle completion callbacks and requests that are rejected before any callback is scheduled. Keeping the synchronous calls leaves the error handling around them as it is, and g_cancellable_cancel is documented as safe to call from another thread.

Take a lookup for server "mail" and user "office" with a locked keyring whose prompt is ignored. Today secret_password_lookup_sync does not return while the prompt stays open, so the caller gets no answer at all. With the deadline, the cancellable is triggered after two minutes, libsecret returns a null pointer with an error set, the error is freed, and the function returns false. The assignment to password comes after the null check, so the caller's string keeps its previous content. If the user unlocks the keyring after ten seconds instead, the lookup returns true with the stored password both today and afterwards, because the destructor wakes the watcher long before the limit.

The length of the limit is a compromise. A few seconds would cut off someone who is still typing the keyring password, while a much longer limit would hardly help a blocked caller. Two minutes leaves room for a normal unlock. Someone who takes longer than that now gets a failed operation where the call would have succeeded before, and that is the intended difference. Each call has its own limit, so a lookup that times out followed by a store can wait twice.

There are two races to consider. If the limit expires just as the call returns, the cancellable is triggered with nobody using it any more, which is harmless because it belongs to that one call. If the limit expires while the keyring is already writing, StoreMailPassword may return false although the entry was saved. The caller then treats the password as not stored, and storing it again should simply replace the entry. Cancelling is also a request and not a hard stop, so the return comes slightly after the two minutes, once libsecret has processed it.

In CallDeadline the order of the members matters. The watcher starts as soon as watcher_ is constructed, and it reads the mutex, the condition variable, finished_ and the cancellable. I therefore declare watcher_ last and say why in a comment. The wait uses a predicate on finished_, so a spurious wakeup does not end it early, and a call that finishes before the watcher begins to wait is noticed too.

The comments on the three functions need to mention the limit, since it is now one more reason for a false result or for an entry that is not removed. The existing round trip of storing, finding, overwriting and clearing should pass unchanged and pins down the case where the keyring answers in time. A test for the expiry needs a Secret Service stand-in that never completes its prompt. It should check that lookup returns false and that the output string still holds what it held before. At two minutes it is too slow for the regular suite, so I would run that check by hand.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reminders/secretstore.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 #ifdef ZT_HAVE_LIBSECRET
 #include <libsecret/secret.h>
@@ -22,6 +26,41 @@
                                         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     return &schema;
 }
+
+// Long enough to type the password into an unlock prompt, short enough not to block a caller for good.
+constexpr std::chrono::minutes kKeyringTimeout{2};
+
+// Cancels a keyring call that is still running after kKeyringTimeout. Create it right before the
+// call and pass Cancellable() to it; the destructor stops the watcher thread.
+class CallDeadline {
+public:
+    CallDeadline() = default;
+    ~CallDeadline() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+        g_object_unref(cancellable_);
+    }
+
+    GCancellable* Cancellable() const { return cancellable_; }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!wake_.wait_for(lock, kKeyringTimeout, [this] { return finished_; }))
+            g_cancellable_cancel(cancellable_);
+    }
+
+    GCancellable* cancellable_ = g_cancellable_new();
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    // Declared last: the thread uses all the members above as soon as it starts.
+    std::thread watcher_{&CallDeadline::Watch, this};
+};
 } // namespace
 
 // ZT_NO_SECRET_STORE disables the keyring whenever it is set, even to an empty value.
@@ -31,13 +70,15 @@
     return bus && *bus && !std::getenv("ZT_NO_SECRET_STORE");
 }
 
-// Returns false when the keyring is unavailable, holds no entry, or reports an error; the error is
-// freed and not passed on. The password is written only on success.
+// Returns false when the keyring is unavailable, holds no entry, reports an error, or does not
+// finish within kKeyringTimeout; the error is freed and not passed on. The password is written only
+// on success.
 bool LookupMailPassword(const std::string& server, const std::string& user, std::string& password) {
     if (!SecretStoreAvailable()) return false;
     GError* error = nullptr;
-    gchar* pw = secret_password_lookup_sync(Schema(), nullptr, &error, "server", server.c_str(), "user",
-                                            user.c_str(), nullptr);
+    CallDeadline deadline;
+    gchar* pw = secret_password_lookup_sync(Schema(), deadline.Cancellable(), &error, "server", server.c_str(),
+                                            "user", user.c_str(), nullptr);
     if (error) g_error_free(error);
     if (!pw) return false;
     password = pw;
@@ -47,23 +88,27 @@
 }
 
 // Stores in the default collection under the label "… user@server"; returns false when unavailable
-// or when storing failed.
+// or when storing failed or did not finish within kKeyringTimeout.
 bool StoreMailPassword(const std::string& server, const std::string& user, const std::string& password) {
     if (!SecretStoreAvailable()) return false;
     GError* error = nullptr;
     const std::string label = "Zettrix E-Mail " + user + "@" + server;
+    CallDeadline deadline;
     const gboolean ok = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                   password.c_str(), nullptr, &error, "server", server.c_str(),
-                                                   "user", user.c_str(), nullptr);
+                                                   password.c_str(), deadline.Cancellable(), &error, "server",
+                                                   server.c_str(), "user", user.c_str(), nullptr);
     if (error) g_error_free(error);
     return ok;
 }
 
-// Removes the entry for this server and user; failures are ignored.
+// Removes the entry for this server and user; failures are ignored, and so is running into
+// kKeyringTimeout.
 void ClearMailPassword(const std::string& server, const std::string& user) {
     if (!SecretStoreAvailable()) return;
     GError* error = nullptr;
-    secret_password_clear_sync(Schema(), nullptr, &error, "server", server.c_str(), "user", user.c_str(), nullptr);
+    CallDeadline deadline;
+    secret_password_clear_sync(Schema(), deadline.Cancellable(), &error, "server", server.c_str(), "user",
+                               user.c_str(), nullptr);
     if (error) g_error_free(error);
 }
 #else
